An active slug that walks with tall walls close on both sides is turned around on every tick, so it flips left and right on the spot for as long as the walk lasts. Such a slug should stop and rest instead, keep its creeping sound quiet while it is walled in, and try again when the rest ends, so that it can leave once a side has opened. Likewise, a slug that starts walking with its back close to a tall wall should keep its direction instead of first reversing into the wall. A single wall ahead should still turn it, and a walk after a hurt should still keep its direction.

The fault is in Slug::tick. While the slug can be active and is in kStateWalk, the method asks isWallAheadTall(kWallReach) and calls turnAround when the answer is yes. It never asks whether the other side is any better. With one wall that is fine, because the next look ahead finds open ground. With tall walls within reach on both sides, the condition holds again after every turn, so the slug reverses on each tick until something else ends the walk.

InitState has a milder form of the same blindness. When a walk begins after anything but a hurt, it reverses the slug without checking where that leads. If the slug has been resting with its back close to a wall, it sets off into that wall, and tick then has to turn it back. Both methods need to know whether the side behind the slug is open.

The only wall probe used here looks ahead. The simplest way to look behind is therefore to turn the slug, ask the same question and turn it back before returning. I put that in isOpenBehind, so every caller finds the facing as it left it. This relies on the probe following the facing, which its name and its present use in tick strongly suggest. That still has to be checked: if the probe followed the velocity instead, both looks would give the same answer, and a slug would rest at every wall.

On top of that, findWayOn gives one of three answers. Ahead means there is no wall in front, Behind means there is a wall in front but none at the back, and None means there are walls on both sides. It asks about the front first and stops there when the front is open, so a slug creeping over open ground still costs one probe per tick and is not turned for a look. Both functions are local templates that take the probe as a lambda. Private members would need declarations in the class, and a free function may not be allowed to call the probe itself. A lambda written inside a Slug member avoids both problems.

For the walled-in case I considered letting the slug walk on without turning. That would stop the flipping, but it would leave the slug playing its Walk clip against a wall. I also considered setting idleOnly, which PatrolEnemy offers for a slug that never leaves its rest. Something would then have to clear the flag when a block is broken, and tick could not tell its own setting from one made elsewhere. Calling setState(kStateIdle, false) needs no memory. The rest is timed like any other, and when it ends the slug looks again.

Take a slug walking to the right with a tall wall within kWallReach on each side. Under the present tick, the first tick sees the right wall and turns it left, the second sees the left wall and turns it right, and this goes on. With the new tick, findWayOn finds the right wall, looks left, finds that wall too and gives None. The slug ends the tick facing right, as it began, and its state is kStateIdle. When a later walk begins, it either goes straight back to rest or, if a side has opened, creeps out that way.

Now take a slug resting with a wall close on its left and open ground on its right, facing right. At present InitState turns it left at the start of the walk, straight at the wall, and the next active tick turns it right again. With the new condition, isOpenBehind is false, so the slug keeps facing right from the start. If the left side is open as well, isOpenBehind is true and the slug reverses exactly as it does today. A walk after kStateHurt never reaches the probe, because that comparison still comes first.

Resting again and again has one side effect that I do not want. The creep sound belongs to the Idle clip, so today a boxed-in slug at least falls silent during its walks. With the new tick those walks all but vanish, and the sound would repeat without a real pause. Since a slug in that position is not creeping anywhere, onAnimEvent returns early when findWayOn gives None. The frame event itself still fires, and a slug with room on at least one side sounds as before.

Several comments stop being true and have to follow: the description at the top of the file, the rule above InitState, the remark that the sound starts as soon as the slug rests, and the remark in tick that the next walk reverses the slug anyway. The last one now says that the walk picks its side.

Tests should pin down four cases. A slug between two close walls should be in kStateIdle after one active walking tick, with its facing unchanged, and kEventCreep should then start no sound. Once one wall is removed, the slug should walk out through the gap after its rest. A slug starting a walk with its back to a wall should keep its facing, while one in the open should reverse. A single wall ahead should still turn a walking slug exactly once and leave it walking.

@@ -1,8 +1,9 @@
 /*
  * Adds a slug's own timings, creeping sound and turning rules to PatrolEnemy. The constructor
- * overrides the idle and walk durations. InitState reverses the slug whenever it starts walking
- * after anything but a hurt. The Idle clip's frame event plays the creep sound, and tick turns the
- * slug at a tall wall while it walks.
+ * overrides the idle and walk durations. InitState reverses the slug when it starts walking after
+ * anything but a hurt, unless a tall wall stands close behind it. The Idle clip's frame event plays
+ * the creep sound. While the slug walks, tick turns it at a tall wall, or puts it to rest when tall
+ * walls close it in on both sides; a slug closed in like that makes no creep sound.
  */
 #include "game/enemies/Slug.h"
 
@@ -14,6 +15,34 @@
 namespace
 {
 constexpr int32_t kSlugSoundPriority = 10;
+
+// Where a slug can creep on to; a tall wall within reach closes a side.
+enum class WayOn
+{
+    Ahead,
+    Behind,
+    None,
+};
+
+// The wall probe only looks ahead, so the slug is turned for the look and then turned back. The
+// probe is passed in by the Slug member that asks.
+template <typename WallAhead>
+bool isOpenBehind(Slug& slug, WallAhead wallAhead)
+{
+    slug.turnAround();
+    const bool open = !wallAhead();
+    slug.turnAround();
+    return open;
+}
+
+// Looks behind only when the way ahead is closed.
+template <typename WallAhead>
+WayOn findWayOn(Slug& slug, WallAhead wallAhead)
+{
+    if (!wallAhead())
+        return WayOn::Ahead;
+    return isOpenBehind(slug, wallAhead) ? WayOn::Behind : WayOn::None;
+}
 } // namespace
 
 Slug::Slug(Plane* plane, Position position, AutoStart* record)
@@ -47,14 +76,15 @@
 void Slug::InitState()
 {
     // A walk entered after a hurt keeps its direction; a walk entered after any other state
-    // reverses it.
+    // reverses it, unless that would send the slug straight into a tall wall.
     if (getState() == kStateKilled)
     {
         Snd::VoiceHandle voice = 0;
         Snd::playSoundAt(&voice, getPosition().x, getPosition().y, "enemy_explode_generic", kSlugSoundPriority, 1,
                          1.0f, -1.0f);
     }
-    else if (getState() == kStateWalk && getPreviousState() != kStateHurt)
+    else if (getState() == kStateWalk && getPreviousState() != kStateHurt &&
+             isOpenBehind(*this, [this] { return isWallAheadTall(kWallReach); }))
         turnAround();
     PatrolEnemy::InitState();
 }
@@ -65,7 +95,8 @@
     {
     case kAnimIdle:
         sequencer->addSegment(AnimSegment(getAnim(), "Idle", kAnimSpeed, -1), 0);
-        // Frame 0, so the sound starts as soon as the slug stops to rest.
+        // Frame 0, so the sound starts as soon as the slug stops to rest; onAnimEvent keeps a
+        // walled-in slug quiet.
         sequencer->addFrameEvent(0, kEventCreep, 0);
         break;
     case kAnimWalk:
@@ -82,13 +113,29 @@
     (void)argument;
     if (id != kEventCreep)
         return;
+    // A walled-in slug rests again and again, so its sound would hardly ever pause.
+    if (findWayOn(*this, [this] { return isWallAheadTall(kWallReach); }) == WayOn::None)
+        return;
     Snd::VoiceHandle voice = 0;
     Snd::playSoundAtObject(&voice, *this, "enemy_move_jump_whimsical", kSlugSoundPriority, 1, kCreepRange, -1.0f);
 }
 
 void Slug::tick()
 {
-    // An idle slug facing a wall is not turned here; starting its next walk reverses it anyway.
-    if (canBeActive() && getState() == kStateWalk && isWallAheadTall(kWallReach))
+    // An idle slug facing a wall is not turned here; InitState picks the side of its next walk.
+    if (!canBeActive() || getState() != kStateWalk)
+        return;
+    switch (findWayOn(*this, [this] { return isWallAheadTall(kWallReach); }))
+    {
+    case WayOn::Ahead:
+        break;
+    case WayOn::Behind:
         turnAround();
+        break;
+    case WayOn::None:
+        // Turning would only flip it on every tick. The rest is timed like any other, and the
+        // slug looks for a way on again when it ends.
+        setState(kStateIdle, false);
+        break;
+    }
 }
